The table of Excel number format checks runs as a single test, so a failing date row and a failing section row are reported under the same test name, and neither group can be run alone. We want number patterns, section choice, elapsed time and dates, booleans/text/empty values, and unshowable values to be separate tests, with every existing row kept. The table also misses three inputs where a small slip would go unnoticed: a value exactly on a bracketed condition's bound, noon with an AM/PM designator, and a false boolean. Please cover those too.

FormatsByValueAndSection holds one array of Case rows and one loop that formats each row and compares the text. The rows already fall into groups, marked by comments such as "sections", "elapsed time and dates" and "booleans, text, empty". Those groups exist only as comments, though. gtest knows a single test, so its summary says that FormatsByValueAndSection failed whether the fault is in date codes or in the choice of a section.

The SCOPED_TRACE line does help, because it adds the format and the value to the message. A developer still has to read the trace of each failure to learn which rule broke, and a gtest filter cannot select just the date rows. The groups also share one fate. If something raises while the array is being built, for example an EncodeDate call with a bad argument in a newly added row, no row of any group is checked.

The fix is to turn the comment headings into test names. Each group becomes its own TEST in the ExcelNumberFormat suite: NumberPatterns, SectionChoice, ElapsedTimeAndDates, BooleansTextAndEmpty and ValuesNoFormatCanShow. The old name FormatsByValueAndSection disappears, so anyone who filters on it has to use the new names or the suite name. The suite name itself stays.

Five tests must not mean five copies of the loop, so the loop moves into a helper, CheckCases, in the anonymous namespace next to Case. It keeps the same SCOPED_TRACE text and the same UTF-8 comparison, so a mismatch reads as it does today. EXPECT_EQ does not return from the function, so one bad row still lets the later rows of its table run.

I also considered a parameterised test with one instance per row. That would give each row its own entry in the report, but the names would be indexes unless I wrote a name generator, and format strings full of brackets and quotes make poor test names. The trace already identifies the row, so only the group is missing from the report, and plain tests supply it with far less machinery.

CheckCases takes a std::initializer_list of Case, which lets each test pass its rows directly in braces without naming an array first. Case remains an aggregate, and Variant converts implicitly from double and bool, so the existing row syntax carries over unchanged. The file needs the initializer_list header for this, and I include it explicitly rather than rely on another header to bring it in.

The LocaleGuard moves into the helper as well. It sets dot-decimal separators and restores the saved FormatSettings in its destructor, so creating it at the top of CheckCases covers the whole loop. Someone who adds another table then cannot forget it. Building the rows before the guard exists is harmless, since they hold numbers, literals and encoded dates, and none of these needs a separator from the format settings.

The local String named hashes exists only so that its c_str() can fill Expected. That detour is unnecessary, because ExcelNoSectionText is already a const char16_t pointer with static lifetime, exactly the type of the field. Using the constant directly spares two tests from each declaring the same String, and it makes the rows say what they mean. The comment on Case about lifetime still matters, but it has to speak of the CheckCases call instead of a loop below.

While regrouping the rows, I see three places where the values step around the interesting input. The first is the format [Blue][>100]"big";[<=100]0. The present rows give it 150.0, which yields "big", and 50.0, which yields "50". A formatter that wrongly read > as >= would pass both rows. With 100.0 the correct text is "100", because the first condition is false and the second one includes its bound. The faulty version would return "big", and one that treated <= as < would probably return ExcelNoSectionText.

The second place is noon. The present AM/PM rows use 15:00, 13:04 and 00:04. A formatter that chose PM only for hours greater than 12 would satisfy all three of them and still show noon as AM. The new row formats EncodeTime(12, 0, 0, 0) with h:mm AM/PM and expects "12:00 PM". It also catches a plain remainder by 12, which would print the hour as 0, this time on the PM side where the midnight row cannot see it.

The third is the boolean. Only true is checked, giving "TRUE" for the format 0. A formatter that sent false through the number path, or treated it like an empty value, would print "0" or nothing, and no present row would notice. The new row expects "FALSE". I infer that text from the way true is shown, and it matches the usual Excel spelling, so I consider it a safe expectation.

I leave other tempting inputs alone. A Null variant is one: AsString raises EVariantError for Null, and the trace line calls AsString, so such a row would fail in the helper before the formatter ran. The formatter's text for Null is also not something I can derive from the existing rows. Tables under a comma-decimal locale are a separate subject, and the helper's fixed guard keeps the present expectations clear of it.

The comment at the top of the file needs care, since it speaks of a first and a second test. It should describe the tables that go through CheckCases and name DatesBelowZeroAndSystemFormats as the test that writes the FormatSettings strings. That test keeps its own body and its own guard. What a reader should be able to verify afterwards is simple: every old row appears in exactly one of the five tables with the same value, format and expected text, and only the three rows for the bound, noon and false are new.

@@ -1,15 +1,16 @@
 /*
  * Checks that FormatExcelNumber turns a Variant and an Excel-style format string into the expected
- * text. The first test runs a table of value, format and expected-text rows through the formatter.
- * The rows cover digit patterns, choosing a section by sign or by a bracketed condition,
- * elapsed-time and date codes, booleans, text and empty values. Values no format can show yield
- * ExcelNoSectionText. The second test writes the global FormatSettings date, time and AM/PM
- * strings before it formats, so those results depend on that shared state. Each test creates a
+ * text. Most tests pass a table of value, format and expected-text rows to CheckCases, one table
+ * per topic: digit patterns, choosing a section by sign or by a bracketed condition, elapsed-time
+ * and date codes, booleans, text and empty values, and values no format can show, which yield
+ * ExcelNoSectionText. DatesBelowZeroAndSystemFormats writes the global FormatSettings strings
+ * before it formats, so it depends on that shared state. Both CheckCases and that test create a
  * dot-decimal LocaleGuard first, so separators and digits read the same on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "grid/core/util/ExcelNumberFormat.h"
@@ -20,25 +21,32 @@
 
 namespace {
 
-// One table row; Format and Expected are raw pointers, so what they point at must outlive the loop
-// below.
+// One table row; Format and Expected are raw pointers, so what they point at must outlive the
+// CheckCases call that reads them.
 struct Case {
     Variant Value;
     const char16_t* Format;
     const char16_t* Expected;
 };
 
+// Formats the value of every row and compares the text with Expected, under a dot-decimal locale.
+void CheckCases(std::initializer_list<Case> cases)
+{
+    LocaleGuard locale(LocaleGuard::DotDecimal);
+    for (const Case& c : cases) {
+        // Adds the format and the value to any failure message, so a failing row can be found in
+        // its table.
+        SCOPED_TRACE(StringToUtf8(c.Format) + " on " + StringToUtf8(c.Value.AsString()));
+        // Both sides are compared as UTF-8 so that gtest prints readable text on a mismatch.
+        EXPECT_EQ(StringToUtf8(FormatExcelNumber(c.Value, c.Format)), StringToUtf8(c.Expected));
+    }
+}
+
 } // namespace
 
-TEST(ExcelNumberFormat, FormatsByValueAndSection)
+TEST(ExcelNumberFormat, NumberPatterns)
 {
-    LocaleGuard locale(LocaleGuard::DotDecimal);
-    // Kept as a local String so its c_str() can fill the Expected field of rows whose value cannot
-    // be shown; it lives until the test ends.
-    const String hashes = ExcelNoSectionText;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
-        // number patterns
+    CheckCases({
         { 1234.5, u"#,##0.00", u"1,234.50" },
         { -1234.5, u"#,##0.00", u"-1,234.50" },
         { 0.75, u"0%", u"75%" },
@@ -49,7 +57,12 @@
         { 3.0, u"[$EUR-407] 0.00", u"EUR 3.00" },
         { 1.0, u"[Red]0.0", u"1.0" },
         { 42.0, u"General", u"42" },
-        // sections
+    });
+}
+
+TEST(ExcelNumberFormat, SectionChoice)
+{
+    CheckCases({
         { -3.0, u"0;(0)", u"(3)" },
         { -3.0, u"0", u"-3" },
         { 0.0, u"0;-0;\"zero\"", u"zero" },
@@ -59,13 +72,19 @@
         { -5.0, u"[<0]0;\"other\"", u"5" },
         { 150.0, u"[Blue][>100]\"big\";[<=100]0", u"big" },
         { 50.0, u"[Blue][>100]\"big\";[<=100]0", u"50" },
-        { 5.0, u"[<0]0", hashes.c_str() },
+        { 100.0, u"[Blue][>100]\"big\";[<=100]0", u"100" },
+        { 5.0, u"[<0]0", ExcelNoSectionText },
         { 1.0, u"0;0;0;@;\"never\"", u"1" },
         // escaped and quoted ";" do not split sections
         { -1.0, u"\"a;b\"0", u"a;b-1" },
         // a "[" without "]" is no condition and does not hide the ";"
         { -1.0, u"0[;\"neg\"", u"neg" },
-        // elapsed time and dates
+    });
+}
+
+TEST(ExcelNumberFormat, ElapsedTimeAndDates)
+{
+    CheckCases({
         { 1.5, u"[h]:mm", u"36:00" },
         { -1.5, u"[h]:mm", u"-36:00" },
         { 1.5, u"[mm]", u"2160" },
@@ -76,28 +95,34 @@
         // the designator in a later run still makes the hours 12-hour ones
         { EncodeTime(13, 4, 0, 0), u"h:mm AM/PM", u"1:04 PM" },
         { EncodeTime(0, 4, 0, 0), u"hh:mm am/pm", u"12:04 AM" },
-        // booleans, text, empty
+        // noon already belongs to PM and shows as 12, not 0
+        { EncodeTime(12, 0, 0, 0), u"h:mm AM/PM", u"12:00 PM" },
+    });
+}
+
+TEST(ExcelNumberFormat, BooleansTextAndEmpty)
+{
+    CheckCases({
         { true, u"0", u"TRUE" },
+        { false, u"0", u"FALSE" },
         { Variant(String(u"abc")), u"@\" kg\"", u"abc kg" },
         { Variant(String(u"abc")), u"0.00", u"abc" },
         { Variant(String(u"abc")), u"0;0;0;[Red]\"<\"@\">\"", u"<abc>" },
         { Variant(String(u"abc")), u"@%", u"abc" },
         { Variant(), u"0", u"" },
         { 2.5, u"", u"2.5" },
-        // values no conversion can show
-        { nan, u"0", hashes.c_str() },
-        { std::numeric_limits<double>::infinity(), u"[h]", hashes.c_str() },
-        { 1e300, u"#,##0", hashes.c_str() },
-        { 1e300, u"[s]", hashes.c_str() },
-        { 1e17, u"0%", hashes.c_str() },
-    };
-    for (const Case& c : cases) {
-        // Adds the format and the value to any failure message, so a failing row can be found in
-        // the table.
-        SCOPED_TRACE(StringToUtf8(c.Format) + " on " + StringToUtf8(c.Value.AsString()));
-        // Both sides are compared as UTF-8 so that gtest prints readable text on a mismatch.
-        EXPECT_EQ(StringToUtf8(FormatExcelNumber(c.Value, c.Format)), StringToUtf8(c.Expected));
-    }
+    });
+}
+
+TEST(ExcelNumberFormat, ValuesNoFormatCanShow)
+{
+    CheckCases({
+        { std::numeric_limits<double>::quiet_NaN(), u"0", ExcelNoSectionText },
+        { std::numeric_limits<double>::infinity(), u"[h]", ExcelNoSectionText },
+        { 1e300, u"#,##0", ExcelNoSectionText },
+        { 1e300, u"[s]", ExcelNoSectionText },
+        { 1e17, u"0%", ExcelNoSectionText },
+    });
 }
 
 TEST(ExcelNumberFormat, DatesBelowZeroAndSystemFormats)
